A script can fill a `CXIntList` from an iterable, but after that it cannot use the object: the type has no method for reading the integers back, and adding one more id means calling `__init__` again with everything. Scripts should be able to call `convert()`, with or without the `typ` argument, and get the held integers as a Python list. They should also be able to add with `append(value)` and `extend(values)`, under the same integer rules as the constructor. A failed `append` or `extend` must add nothing. Changing the list while it is being converted must raise `RuntimeError`, in `__init__` too.

`CXIntList` is registered straight from `IntRecords`, and that traits struct describes only what an object holds, how it is released and how `__init__` fills it. It has no method table and no node conversion, so the Python type ends up with a constructor and nothing else. `ResultList`, in the same file, does have a `convert`. For `CXIntList`, a script that wants to know which ids it collected has to keep its own Python list beside the object.

The smallest useful set of methods is reading, adding one value and adding many. `convert` is the name the result lists already use for reading, so I keep it. The record families whose `convert` takes a type use the keyword `typ`. I accept that argument here too, so that code treating result lists alike can pass it, but I give it the default `None`, because an integer needs no type to be built.

The object's state is already right for this. Each node carries its integer in the data pointer, and `int_of` reads it back as a signed 32-bit value. Reading is therefore a walk with `collect` and `PyLong_FromLong`, and an object whose list is empty simply gives `[]`.

Adding must follow the rules of the constructor, otherwise `CXIntList(["4"])` would work while `append("4")` failed. The present loop in `IntRecords::init` passes each item through `PyNumber_Long` and then `int32_in`. I move that pair into a helper, `int_from`, and the loop around it into `ints_from`, so that `__init__`, `append` and `extend` share one conversion. Declaring the argument of `append` as the `Int` kind would be shorter, but that kind skips the `int()` step and would give the two ways of adding different rules.

`ints_from` takes an iterator, not the iterable. `__init__` currently returns straight away when `PyObject_GetIter` fails, without going through `keep`, and leaving that call in `__init__` keeps that path as it is. `extend` makes its own iterator in the same way.

On an item error, `__init__` keeps what it built so far. The list is built by prepending and is reversed only at the end, so what remains after an error is in reverse order. I leave that alone, since a program could already depend on what such an object holds, and I state the order in the comment on `ints_from`. It does become visible now: after `l.__init__([1, 2, "x"])` raises, `l.convert()` gives `[2, 1]`.

For `extend` I choose the opposite outcome on failure. The object already holds good values, and half an extension is hard for a script to undo, so the new nodes are built aside and joined only when all of them converted. If anything raises, the nodes built so far are released and the object's own list is untouched. `append` has just one value, and it converts that value before touching the list.

The order of steps matters because `int()` and the iterator can run script code that calls methods on the same object. `append` therefore reads `self.records` only after the conversion, and `extend` reads it only after the iteration is finished. If an iterator appends 9 to the object while `extend` consumes it, the 9 goes in first and the extended values follow it. Nothing holds a stale head pointer across script code.

Reading brings a hazard this type probably did not have before, because I know of nothing that walks its nodes while script code can run. `collect` receives the head node and then creates the Python list. Creating that list can start a garbage collection, and a finalizer may call `__init__` on the same object, which would free the nodes about to be walked. `ResultList`'s `convert` already guards its walk with `Lend`, so I use the same guard here.

A `Lend` helps only if the writers respect it, and the present `__init__` releases the records without looking at `lent`. I add a `records_free` check before that first release. A second check belongs in `keep`, because a conversion in another thread may have started while the iterable was being consumed. When `keep` refuses, it releases the nodes built aside and drops the result reference it was handed, so neither leaks. If an item error was pending at that moment, the `RuntimeError` replaces it, which I accept for such a rare overlap.

With `l = CXIntList([3, "4", True])`, the object holds 3, 4 and 1 today, and `l.convert()` raises `AttributeError`. With the new methods `l.convert()` returns `[3, 4, 1]`, and so does `l.convert(int)`. After `l.append("7")` it returns `[3, 4, 1, 7]`. `l.extend([8, 2**31])` then raises, since 2147483648 does not fit in a signed 32-bit value, and the list still reads `[3, 4, 1, 7]`, without the 8.

The method table has to reach the family descriptor, and `IntRecords` is declared in a header that other code shares. I derive a small struct, `IntListRecords`, that adds only `methods`, and register the family from it. The object layout, the type id, the release function and `__init__` are all inherited, so code that reaches the object through `IntRecords` still sees the same thing.

Two list calls need some care. `cx_list_append` returns the list, or the new node when the list is empty, and NULL when no node can be had, so I store its result only after checking it; otherwise an allocation failure would lose the whole list. `cx_list_concat` is documented for an empty first list but says nothing about an empty second one, so `extend([])` skips the call. A script class derived from `CXIntList` that defines its own `append`, `extend` or `convert` still gets its own method.

Tests should pin the values above, including negative numbers and both ends of the 32-bit range. They should check that a failing `append` or `extend` leaves the result of `convert()` unchanged, whether the error comes from an item or from the iterator, and that both methods work on an empty object. An iterator that appends to the object it is extending covers the re-entry order. The failed `__init__` case belongs there too, so that its reversed remainder stays a known behaviour. The `RuntimeError` path is harder to reach from a script and probably needs a collection triggered at the right moment.

@@ -1,6 +1,7 @@
 // The result-list frame: the types of the record families, registered from
-// their descriptors, ResultList with its node-by-node convert, and the
-// families whose records come with their messages. Each family's own
+// their descriptors, ResultList with its node-by-node convert, CXIntList with
+// the integers a script reads back and adds to, and the families whose
+// records come with their messages. Each family's own
 // descriptor moves next to its decoder and conversion when they come.
 #include "records.h"
 
@@ -9,6 +10,37 @@
 PyObject *no_arguments(PyObject *) { return none(); }
 
 namespace {
+
+// ---- CXIntList: a script's integers as list nodes
+
+// One integer of a script: through int(), then taken as a signed 32-bit
+// value. false with the exception set.
+bool int_from(PyObject *item, int32_t *v) {
+    Ref n(PyNumber_Long(item));
+    return n && int32_in(n.get(), v);
+}
+
+// The node data from which int_of reads v back.
+void *int_data(int32_t v) { return (void *)(intptr_t)v; }
+
+// The integers the iterator it still gives, added to the empty list *built in
+// iteration order. false with the exception set on an error: *built then holds
+// the integers taken before it, the last one first.
+bool ints_from(PyObject *it, cx_list **built) {
+    while (Ref item{PyIter_Next(it)}) {
+        int32_t v;
+        if (!int_from(item.get(), &v)) return false;
+        cx_list *head = cx_list_prepend(0, *built, int_data(v));
+        if (!head) {
+            PyErr_NoMemory();
+            return false;
+        }
+        *built = head;
+    }
+    if (PyErr_Occurred()) return false;
+    *built = cx_list_reverse(*built);
+    return true;
+}
 
 // ---- ResultList: convert through the internal convert_node of the object's type
 
@@ -47,31 +79,78 @@
 
 // The list is built aside, since the iteration and int() may run this
 // __init__ again; the records found at the end, its result among them, are
-// replaced.
+// replaced. Records that a conversion is walking stay as they are: the call
+// raises RuntimeError, and what it built is dropped.
 PyObject *IntRecords::init(Object &self, const A<Obj, "pylist", defaults::new_list> &pylist) {
+    if (!records_free(self)) return nullptr;
     release(self.records);
     cx_list *built = nullptr;
-    auto keep = [&](PyObject *r) {
+    auto keep = [&](PyObject *r) -> PyObject * {
+        if (!records_free(self)) {
+            release(built);
+            Py_XDECREF(r);
+            return nullptr;
+        }
         release(self.records);
         self.records = built;
         return r;
     };
     Ref it(PyObject_GetIter(pylist.get()));
     if (!it) return nullptr;
-    while (Ref item{PyIter_Next(it.get())}) {
-        Ref n(PyNumber_Long(item.get()));
-        int32_t v;
-        if (!n || !int32_in(n.get(), &v)) return keep(nullptr);
-        cx_list *head = cx_list_prepend(0, built, (void *)(intptr_t)v);
-        if (!head) return keep(PyErr_NoMemory());
-        built = head;
-    }
-    if (PyErr_Occurred()) return keep(nullptr);
-    built = cx_list_reverse(built);
+    if (!ints_from(it.get(), &built)) return keep(nullptr);
     return keep(none());
 }
 
-CXDB_RECORD_FAMILY(CXIntList, IntRecords);
+namespace {
+
+// ---- CXIntList: reading the integers back and adding to them
+
+// The integers held, in list order. typ is accepted as other families'
+// convert takes it; an integer needs no type.
+PyObject *int_convert(IntRecords::Object &self, const A<Obj, "typ", &defaults::none> &) {
+    Lend lend(self.lent);
+    return collect(self.records, [](cx_list *n) { return PyLong_FromLong(int_of(n)); });
+}
+
+// int() may run any method of this object, so its list is read after that.
+PyObject *int_append(IntRecords::Object &self, const A<Obj, "value"> &value) {
+    int32_t v;
+    if (!int_from(value.get(), &v) || !records_free(self)) return nullptr;
+    cx_list *head = cx_list_append(0, self.records, int_data(v));
+    if (!head) return PyErr_NoMemory();
+    self.records = head;
+    return none();
+}
+
+// All of values or, when anything raises, none of them: they are built aside
+// and linked behind the list as it is after the iteration.
+PyObject *int_extend(IntRecords::Object &self, const A<Obj, "values"> &values) {
+    Ref it(PyObject_GetIter(values.get()));
+    if (!it) return nullptr;
+    cx_list *built = nullptr;
+    if (!ints_from(it.get(), &built) || !records_free(self)) {
+        IntRecords::release(built);
+        return nullptr;
+    }
+    if (built) self.records = cx_list_concat(self.records, built);
+    return none();
+}
+
+PyMethodDef int_list_methods_table[] = {
+    CXPY_METHOD("CXIntList", convert, int_convert),
+    CXPY_METHOD("CXIntList", append, int_append),
+    CXPY_METHOD("CXIntList", extend, int_extend),
+    {},
+};
+
+// IntRecords with the methods of its Python type.
+struct IntListRecords : IntRecords {
+    static constexpr PyMethodDef *methods = int_list_methods_table;
+};
+
+}  // namespace
+
+CXDB_RECORD_FAMILY(CXIntList, IntListRecords);
 CXDB_RECORD_FAMILY(ResultList, ResultListRecords);
 
 namespace {
